When Load takes the files named by the server's hashes, each file goes into its records as soon as it arrives. If one download then fails, Load fails and ConfigVersion keeps its former value, but other records already carry the new tuning. The game is left with a mixture that matches no version.

Load should leave every record as it was until all the files have loaded, and a file that cannot be loaded should leave them untouched. The failure should name the first such file, even when another file is also malformed. LoadLocal and direct InjectMetagame calls should behave as today.

Load currently builds a MostRecentConfigLoader and passes it straight to InjectMetagame. Each injector.Add starts its injection at once: a file that the loader answers immediately is injected before Add returns, and a downloaded file is injected when its download completes. InjectMetagame only learns about a failure at co_await injector.WaitForCompletion(), and by then the files that did arrive are already in their records.

The version does not show this. _configVersion is assigned after WaitForCompletion and RequireCarConfigs, so a failed load keeps the former number. The Injector takes one file whole or not at all, but nothing gives the same guarantee across files. A database that reports its old version can therefore hold new game data next to old tours.

Suppose the server names new hashes for GameConfig and TourConfig, the first download succeeds, and the second fails with "timed out". Under the present lines _gameData receives the new GameConfig, the tours keep their old configs, and the task faults with a ConfigLoadError for TourConfig.json whose problem is "could not be loaded: timed out". With the new lines the error has the same file and problem, but _gameData still holds the GameConfig it had before the call.

One alternative is to remember every config and put it back after a failure. That needs a snapshot of each record type, including the cars and parts that AddCarConfigs registers, and InputConfig copies values into itself instead of keeping a pointer. It would also let the rest of the game see half-new tuning while downloads are pending. Holding the texts back before any record is touched avoids both problems and needs no knowledge of the record types.

So I put a HeldConfigLoader between the injector and the real loader. Its Load asks the real loader for the file immediately, which keeps the downloads running side by side, and then suspends. Release waits for each requested file, remembers the first failure in the order of asking, and resumes the suspended answers. If there is a failure, every answer throws it, so no injection gets as far as ReceiveData. Otherwise each answer returns its own text and the injections run in the order in which they were registered.

Release has to know that all the files have been asked for. A Task coroutine runs until its first suspension, and in InjectMetagame that is the wait after the last Add, because every held answer is still pending. InjectOnceLoaded can therefore call InjectMetagame, await Release and then await the injection. This depends on there being no co_await between the Adds, so I state that rule in a comment inside InjectMetagame. When every file is answered at once, nothing waits for the main loop and Load can still complete before it returns.

Two details need care. The injector passes the type name as a reference to a temporary, so Load must not read it after suspending, and LoadFile takes its own copy. The injector also wraps any exception other than a ConfigLoadError with the name of the file it asked for. If I handed a raw tour failure to the GameConfig request, the message would blame GameConfig.json. LoadFile therefore builds the ConfigLoadError itself, with the same file name and wording that the injector uses, and the injector rethrows that type unchanged.

One visible result differs. If the GameConfig text is malformed and the TourConfig download also fails, today's error is the GameConfig one, since it comes first in Add order. With the new lines the texts are not parsed when a file is missing, so the error names TourConfig.json. I think that is right, because nothing has been applied at that point. I keep the holding in Load alone: LoadLocal reads only built-in files that answer at once, and tests and benches call InjectMetagame with their own loaders, so both keep their present timing. Load itself stays an ordinary function, so an exception from building the loaders still reaches the caller directly.

A test should pin down three things: after a failed download the GameConfig pointer and ConfigVersion are the ones from before the call, the error's File() is the file that failed, and while one download is pending no record has changed. Load creates its own CurlContentDownloader, so such a test probably needs a local content address. The existing InjectMetagame tests should pass as they stand, because the only change in that function is a comment.

@@ -1,10 +1,14 @@
 /*
- * Feeds the configuration files' tuning into the authored records. Load and LoadLocal differ only
- * in the loader they pass to InjectMetagame, which registers the records, waits for the injector
- * and then checks and completes the result. LoadBuiltIn runs the local path without awaiting it
+ * Feeds the configuration files' tuning into the authored records. Load and LoadLocal both go
+ * through InjectMetagame, which registers the records, waits for the injector and then checks and
+ * completes the result. Load also holds the files back until all of them have loaded, so a failed
+ * download leaves the records as they were. LoadBuiltIn runs the local path without awaiting it
  * and turns a failure there into an error text.
  */
 #include "config/database/ConfigDatabase.h"
+
+#include <coroutine>
+#include <vector>
 
 #include "config/chests/ChestDataJson.h"
 #include "config/chests/StorePackDataJson.h"
@@ -17,6 +21,7 @@
 #include "config/files/MostRecentConfigLoader.h"
 #include "config/game/GameDataJson.h"
 #include "config/loading/ConfigLoadError.h"
+#include "config/loading/IConfigLoader.h"
 #include "config/loading/Injector.h"
 #include "config/tours/TourDataJson.h"
 #include "foundation/core/Exceptions.h"
@@ -25,9 +30,74 @@
 // its record type's reading, and all of them in one object made the build's slowest file.
 namespace torvane {
 
+namespace {
+
+// Asks another loader for each file at once but keeps the answers back until Release, so that no
+// record is injected while a file can still fail to load. One failed file fails every answer.
+class HeldConfigLoader final : public IConfigLoader {
+public:
+    explicit HeldConfigLoader(std::shared_ptr<IConfigLoader> loader) : _loader(std::move(loader)) {}
+
+    using IConfigLoader::Load;
+    Task<LoadedConfig> Load(const std::string& typeName) override {
+        // The caller's typeName may be gone after the wait, so only the task is used there.
+        const auto file = LoadFile(typeName);
+        _files.push_back(file);
+        co_await ReleaseAwaiter{*this};
+        if (_failure) std::rethrow_exception(_failure);
+        co_return co_await file;
+    }
+
+    // Waits for every file asked for, then gives the answers in the order of asking.
+    Task<void> Release() {
+        for (const auto& file : _files) {
+            try {
+                co_await file;
+            } catch (...) {
+                if (!_failure) _failure = std::current_exception();
+            }
+        }
+        for (const auto handle : _waiting) handle.resume();
+    }
+
+private:
+    struct ReleaseAwaiter {
+        HeldConfigLoader& loader;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { loader._waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    // Names the failed file here: the failure also answers the requests for the other files.
+    Task<LoadedConfig> LoadFile(std::string typeName) {
+        try {
+            co_return co_await _loader->Load(typeName);
+        } catch (const ConfigLoadError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw ConfigLoadError(typeName + ".json", {}, {}, std::string("could not be loaded: ") + error.what());
+        }
+    }
+
+    std::shared_ptr<IConfigLoader> _loader;
+    std::vector<Task<LoadedConfig>> _files;
+    std::vector<std::coroutine_handle<>> _waiting;
+    std::exception_ptr _failure;
+};
+
+Task<void> InjectOnceLoaded(ConfigDatabase& database, std::shared_ptr<HeldConfigLoader> loader) {
+    // Returns at the wait for the injector, when every file has been asked for.
+    const auto injection = database.InjectMetagame(loader);
+    co_await loader->Release();
+    co_await injection;
+}
+
+}  // namespace
+
 Task<void> ConfigDatabase::Load(std::map<std::string, std::string> serverHashes) {
-    return InjectMetagame(std::make_shared<MostRecentConfigLoader>(MetagameConfig::Instance(), std::move(serverHashes),
-                                                                   std::make_shared<CurlContentDownloader>()));
+    auto files = std::make_shared<MostRecentConfigLoader>(MetagameConfig::Instance(), std::move(serverHashes),
+                                                          std::make_shared<CurlContentDownloader>());
+    return InjectOnceLoaded(*this, std::make_shared<HeldConfigLoader>(std::move(files)));
 }
 
 std::shared_ptr<ConfigDatabase> ConfigDatabase::LoadBuiltIn(std::string& error) {
@@ -55,7 +125,8 @@
 
 Task<void> ConfigDatabase::InjectMetagame(std::shared_ptr<IConfigLoader> loader) {
     // The loader is taken by value, so the coroutine frame keeps it alive across the wait below
-    // even if the caller drops its own pointer.
+    // even if the caller drops its own pointer. No co_await may come before the last Add: Load
+    // releases its files once this coroutine first suspends.
     Injector injector(*loader);
     injector.Add<GameData::GameConfig>(_gameData);
     injector.Add<InputConfig>(_inputConfig);
